The scripted printer gives the same answer to everything it is asked. A test cannot say that one query reports an item and another does not, that a group query differs from a plain query, or that a device is busy when first asked and ready afterwards. Device values can be scripted for group 15 alone.

A test should be able to script answers for a kind of question, for one particular question, and for the first, second or later time it is asked on a connection. It should also be able to leave out something scripted in general, and to give device values for other groups. Existing scripts and the log must keep their meaning.

The answer file is a flat set of keys today. `Load` splits each line at the first `=` and stores it in `script.keys`, and `Ask` puts a freshly loaded copy of that whole set into every `Reply`. Nothing about the question reaches the script: `Query` logs its flags and `GroupQuery` logs its group number, but neither number is passed on to `Ask`. So `item3` has one value for every question asked while the file stays as it is.

That is a real limit for a library whose job is to play a printer. Driver code that sends two queries with different flags, or polls until a device is ready, has branches that depend on the answers being different. A test could rewrite the file between two calls, since `Ask` loads it each time, but only if the test regains control between them. When both questions are asked inside one driver call, it probably does not.

`Reply` already carries a `group` flag that `Ask` fills in. It separates only the two kinds of question, though, and it says nothing of flags, group numbers or repetition. Once the script itself is narrowed to the question, the flag has no purpose, so I drop it and let `Reply` hold just the script that applies to its question.

For the script format I choose headers in square brackets, because the log already has words for a question: `query 131356` or `group 15`. A test author can copy a line from the log, put brackets around it and write the special answers below. The alternative is a prefix on every key, such as the flags in front of `item3`. That would repeat the number on each line and make a script with several items hard to read.

There are three widths of header: the kind alone, the kind with its number, and the kind with its number and a count. `Script::For` starts from the lines above the first header and lays the matching sections over them, from the widest to the narrowest. It works key by key, so a narrow section has to state only what differs. The result is again a `Script` with plain `keys`, which means `Get` and `Has` stay as they are, and the code that reads a reply's items need not know about headers.

Take a script with `item3=0`, then a header for query 131356 with the count 1, then `item3=1`. Under the present lines the header has no `=` and is skipped, so the second `item3` overwrites the first and each query sees 1. Under the new lines the first query 131356 on a connection sees 1 and the second sees 0. A group query on the same connection sees 0 as well, because no header names it.

The count belongs to `Connection`, in a map from the question to the number of times it has been asked. Counting for the whole process would leak from one test into the next when both run in the same process. `Close` deletes the connection, so a new one starts counting from 1 without any reset. A driver that opens a new connection for each poll would therefore always match the count 1, and the comment at the top says that the count is per connection. A question that is scripted to fail is counted too, which is what a retry test needs: fail once, then answer.

Failures follow the same path. `Ask` passes the kind as the key to `Fails`, so `query=<error>` below a header fails just the queries that the header covers. At the moment `failKey` is always the same word as the start of the log line, `query` or `group`, so I can pass the kind and the number once and build the log text from them. The text stays identical, because `std::to_string` prints the same decimal digits for the `WORD` group after it is widened to `DWORD`. The log line is also still written before the file is loaded.

Overriding alone is not enough, since a missing item is also an answer. An empty value such as `item5=` is not the same thing, because the key is still present. So a line `!item5` below a header takes the key away. Within one section the later line wins, as it already does for repeated keys: `!item5` after `item5=1` removes the key, and the reverse order sets it. It is also useful for `result<N>`, because a general `result5` still applies when a section overrides only `item5`.

Header numbers should be readable in hexadecimal, since flags are often written that way. `HeaderName` converts each number with base 0 and writes it back in decimal, so `[query 0x2011c]` and `[query 131356]` name the same section. A word that is not entirely a number is kept as text. Otherwise `[query all]` would turn into query 0 and silently match a query with no flags. A header that names no question simply holds for none.

Device values need one more step. `GetValue` refuses any group other than 15 with error 13 before it even considers the script, so a header for group 16 could never supply a value. I keep `value<N>` for group 15 and add `value<G>.<N>` for other groups. With `value16.3=7`, asking for value 3 of group 16 fails with 13 today and succeeds with 7 afterwards. With just `value3=7`, the same call keeps failing with 13, because the key it looks for is `value16.3`.

Existing scripts keep their meaning as long as they contain no line that starts with `[` and ends with `]`. Such a line without `=` is ignored today and would now begin a section. It is worth a search through the tests' answer files, though I expect none, as the format has given such lines no meaning so far. A line starting with `!` is special only below a header, so nothing changes for it in a flat script.

The opening status and the model name are not answers to a question asked through `Ask`, so headers do not affect them. `ModelName` reads the result of `Load` directly, whose `keys` are the lines above the first header. The comment has to say so, otherwise someone will put `model=` at the bottom of a script with headers and wonder why the default comes back.

Tests should pin down the order of precedence with one key set at all four levels, and the count with the same question asked twice on one connection and once on a new one. They should also cover `!item5` below a header while another question still sees item 5, a failure limited to the first query, a hexadecimal header, and a device value of group 16 beside one of group 15. A flat script should be checked as well, giving the same items and the same log lines as before.

@@ -10,6 +10,24 @@
 //   item<N>=text:<t>  item N as 8-bit text; "|" separates zero-terminated texts
 //   result<N>=<n>     the answer of get item N (default: its number of entries)
 //   value<N>=<n>      device value N of group 15 as a 32-bit number, or text:<t>
+//   value<G>.<N>=<n>  likewise device value N of another group G
+//
+// These lines hold for all questions alike. A header makes the lines below it,
+// up to the next header, hold for some questions alone:
+//
+//   [query]           the queries, whatever their flags (likewise [group])
+//   [query <f>]       the queries with the flags f (likewise [group <g>])
+//   [query <f> <k>]   the k-th such query of a connection, counted from 1
+//
+// Key by key, a narrower header wins over a wider one, and any header over the
+// lines above the first. Below a header, "!<key>" takes away what the wider
+// lines say for that key: after "!item5" item 5 is not scripted. The keys open,
+// status, model and modelError belong to no question and count only above the
+// first header. A device that is busy when first asked and ready after that:
+//
+//   item3=0
+//   [query 131356 1]
+//   item3=1
 //
 // Every call is appended to <root>/companions/zo4rov64.log ("query 131356").
 #include "wintypes.h"
@@ -20,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "../src/process/machine.h"
@@ -30,22 +50,73 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+typedef std::map<std::string, std::string> Keys;
+
+// The lines below one header: the keys it sets and the keys it takes away.
+struct Section {
+  Keys keys;
+  std::set<std::string> absent;
+};
+
 struct Script {
-  std::map<std::string, std::string> keys;
+  Keys keys;                                // the lines above the first header
+  std::map<std::string, Section> sections;  // by the name HeaderName gives
   std::string Get(const std::string& key, const std::string& fallback = {}) const {
     auto it = keys.find(key);
     return it == keys.end() ? fallback : it->second;
   }
   bool Has(const std::string& key) const { return keys.count(key) != 0; }
-};
+  // What holds for a question ("query 131356") asked for the given time: the
+  // lines above the first header, then its sections from the widest to the
+  // narrowest, each laid over the ones before.
+  Script For(const std::string& question, int time) const {
+    std::string kind = question.substr(0, question.find(' '));
+    Script answer;
+    answer.keys = keys;
+    for (const std::string& name : {kind, question, question + " " + std::to_string(time)}) {
+      auto it = sections.find(name);
+      if (it == sections.end()) continue;
+      for (const std::string& key : it->second.absent) answer.keys.erase(key);
+      for (const auto& [key, value] : it->second.keys) answer.keys[key] = value;
+    }
+    return answer;
+  }
+};
+
+// The question a header names, in the words of the log: "[query 0x2011c]" gives
+// "query 131356". A word that is no number stays, and so matches no question.
+std::string HeaderName(const std::string& line) {
+  std::istringstream words(line.substr(1, line.size() - 2));
+  std::string name;
+  words >> name;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(word.c_str(), &end, 0);
+    name += " " + (*end ? word : std::to_string(n));
+  }
+  return name;
+}
 
 Script Load() {
   Script script;
+  Section* section = nullptr;  // none above the first header
   std::ifstream in(zolp::RootPath("companions/zo4rov64.answer"));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = &script.sections[HeaderName(line)];
+      continue;
+    }
+    if (section && line.front() == '!') {
+      section->keys.erase(line.substr(1));
+      section->absent.insert(line.substr(1));
+      continue;
+    }
     size_t eq = line.find('=');
-    if (eq != std::string::npos) script.keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    Keys& keys = section ? section->keys : script.keys;
+    keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return script;
 }
@@ -78,12 +149,12 @@
 }
 
 struct Reply {
-  Script script;
-  bool group = false;
+  Script script;  // what holds for the question it answers
 };
 
 struct Connection {
   std::vector<Reply*> replies;
+  std::map<std::string, int> asked;  // how many times, by question
 };
 
 bool Fails(const Script& script, const std::string& key) {
@@ -108,21 +179,25 @@
   delete connection;
 }
 
-BOOL Ask(HANDLE handle, void** reply, bool group, const std::string& failKey) {
-  auto* r = new Reply{Load(), group};
-  reinterpret_cast<Connection*>(handle)->replies.push_back(r);
+// The kind, "query" or "group", is also the key that makes the question fail.
+// A failed question counts as asked.
+BOOL Ask(HANDLE handle, void** reply, const std::string& kind, DWORD number) {
+  std::string question = kind + " " + std::to_string(number);
+  Log(question);
+  auto* connection = reinterpret_cast<Connection*>(handle);
+  int time = ++connection->asked[question];
+  auto* r = new Reply{Load().For(question, time)};
+  connection->replies.push_back(r);
   *reply = r;
-  return Fails(r->script, failKey) ? FALSE : TRUE;
+  return Fails(r->script, kind) ? FALSE : TRUE;
 }
 
 BOOL Query(HANDLE handle, void** reply, DWORD flags, DWORD*) {
-  Log("query " + std::to_string(flags));
-  return Ask(handle, reply, false, "query");
+  return Ask(handle, reply, "query", flags);
 }
 
 BOOL GroupQuery(HANDLE handle, void** reply, WORD group, DWORD) {
-  Log("group " + std::to_string(group));
-  return Ask(handle, reply, true, "group");
+  return Ask(handle, reply, "group", group);
 }
 
 BOOL ModelName(HANDLE, DWORD, WCHAR* buffer, DWORD capacity) {
@@ -155,11 +230,17 @@
   return answer;
 }
 
+// The key of a device value; group 15 goes without its number.
+std::string ValueKey(WORD group, DWORD id) {
+  if (group == 15) return "value" + std::to_string(id);
+  return "value" + std::to_string(group) + "." + std::to_string(id);
+}
+
 BOOL GetValue(void* reply, WORD group, DWORD id, void* buffer, DWORD size, DWORD* needed) {
   auto* r = static_cast<Reply*>(reply);
-  std::string key = "value" + std::to_string(id);
+  std::string key = ValueKey(group, id);
   *needed = 0;
-  if (group != 15 || !r->script.Has(key)) {
+  if (!r->script.Has(key)) {
     SetLastError(13);
     return FALSE;
   }
